Replacing all rows of a RowTable, or erasing some, gives up more sharing with its copies than it has to. assign() makes every block anew even when most hold the very same rows as before, erase() does so for every block from the first removed row on, and set() clones a shared block to store the row it already holds. Blocks whose rows and boundaries come out unchanged should stay shared, so that snapshots stay small and sharedRunAt() reports those rows as shared. The resulting rows must not change. A failed allocation in assign() or erase() should leave the table as it was.

RowTable exists so that copies are cheap: an undo snapshot holds one pointer per block, and an edit pays for the block it touches. set() and push_back() follow that idea through writable(). The two bulk operations follow it only in part, and I want to close that gap.

assign() starts with blocks_.clear() and then makes a new Block for each run of kBlock rows. It never looks at what the old blocks held. If a caller takes toVector(), replaces one row and assigns the result, the table ends up with the same rows in entirely different blocks. Any snapshot taken before then keeps its own full set of pointers, and sharedRunAt() returns 0 everywhere, although it is meant to tell a copy cheaply what has changed.

Take a table of 1000 rows, which has blocks of 256, 256, 256 and 232 rows, and a copy of it. I assign the same rows with only row 300 replaced. At present all four blocks are new, so sharedRunAt(copy, 0) is 0. With the new code, blocks 0, 2 and 3 are taken over and only block 1 is built. sharedRunAt(copy, 0) is then 256, sharedRunAt(copy, 256) is 0 and sharedRunAt(copy, 768) is 232.

The check that makes this possible is a comparison of row pointers, not of texts. Rows never change once they are made, so the same pointer means the same row, and a block whose pointers all match can stand in for the one that would be built. I compare only with the old block at the same position, because that is where sharedRunAt() looks, and because a search across positions would cost more than it usually saves. The four-iterator std::equal also compares the lengths, so a short last block never passes for a longer one. In a block that has changed, the comparison stops at the first row that differs.

Both assign() overloads need this, and they differ only in whether the rows are copied or moved into a new block. A small function template in an unnamed namespace can take the iterator to build from and leave that choice to the caller. The const overload then no longer copies the whole vector before cutting it up, so a row whose block is kept is not copied at all. Since Block and kBlock are private to RowTable, the template spells out the vector type and takes the block size as a parameter. That way the class declaration needs no change.

erase() has a similar gap. It starts at the block of the first removed index, collects every later row that stays into tail, cuts the table there and pushes the rows back one by one. For a single removed row this is unavoidable, because every later row shifts by one and no later block keeps its boundaries. When the number of removed rows so far is a multiple of kBlock, however, the later blocks line up again and could be used as they are.

Erasing rows 256 to 511 from the same 1000 rows shows the difference. Today firstBlock is 1, tail receives the 488 rows from 512 on, and push_back() fills two new blocks with 256 and 232 rows. The new loop takes over block 0, skips the whole of block 1, and then finds that the kept rows end on a full block and that no index is left. It therefore takes over the old blocks 2 and 3, and the size is 744 either way. Erasing only row 300 still shares block 0 and rebuilds the rest, as it does now.

I let the loop start at row 0 instead of firstBlock. The leading blocks satisfy the same condition as any other untouched block, so they need no separate case, and visiting them costs one pointer copy each. The condition has two parts: the next removed index lies at or beyond the end of the block, and the kept list is empty or ends in a full block. If either part fails, the rows go one by one into a block that erase() itself has made.

That last point needs care, since appending to a shared block would change a snapshot. Only the last block of a table may be short. If that one is taken over, the loop is finished and nothing is appended after it. Every other block taken over is full, so the next row opens a fresh block. A short block at the end of the kept list is therefore always one that erase() built, and writing to it directly is safe without writable().

Both operations now build the new list next to the old one and assign blocks_ only when it is complete. assign() needs the old blocks for its comparison anyway, and this order also has a useful consequence. At present a failed allocation in assign() leaves blocks_ partly filled while size_ still has its old value, and one in the last loop of erase() loses the rows not yet pushed back. With the new order the table keeps its former state in both cases, although a vector passed as an rvalue may already have lost some pointers. The price is that the old and the new blocks exist side by side for a moment in assign().

set() gets the same treatment on a small scale. Storing the row that already stands at j currently goes through writable() and clones a shared block for no change. Comparing the pointers first avoids that, and the range check stays ahead of the comparison, so a bad index still throws. I leave push_back() alone, because appending always changes the last block.

Tests should pin down the sharing as well as the rows. I would cover an assign() with one row replaced through both overloads, one that makes the list shorter or longer within the last block, an erase of exactly one whole block, and an erase of a single row in the middle. Each case should compare toVector() with a plain vector treated the same way, check sharedRunAt() where the block positions match, and confirm that the earlier copy still has its rows. A further case should push a row after such an erase, to show that a block taken over is cloned before it is written to.

@@ -1,7 +1,8 @@
 /*
  * Stores rows in shared blocks of 256 pointers and copies a block only when it is about to change.
  * set() and push_back() reach a block through writable(), which makes that copy; assign() and
- * erase() build new blocks instead. Index arithmetic finds a row by dividing by the block size, so
+ * erase() make a new list of blocks, in which an old block stands again, still shared, where the
+ * rows due are exactly its own. Index arithmetic finds a row by dividing by the block size, so
  * no block but the last may be short.
  */
 #include "editor/document/row_table.h"
@@ -11,6 +12,34 @@
 #include <stdexcept>
 
 namespace brixo {
+
+namespace {
+
+using Rows = std::vector<RowPtr>;
+using Blocks = std::vector<std::shared_ptr<Rows>>;
+
+// Cuts `rows` into blocks of `size` rows. `from` points to the first row, and its type decides
+// whether rows are copied or moved. A block of `old` with the very same rows in the same place is
+// taken over, so the tables that share it go on sharing it.
+template <typename Iterator>
+Blocks cutIntoBlocks(const Rows& rows, Iterator from, size_t size, const Blocks& old)
+{
+    Blocks out;
+    // Rounds up: 600 rows take (600 + 255) / 256 = 3 blocks, of 256, 256 and 88 rows.
+    out.reserve((rows.size() + size - 1) / size);
+    for (size_t first = 0; first < rows.size(); first += size) {
+        const auto begin = static_cast<long>(first);
+        const auto end = static_cast<long>(std::min(first + size, rows.size()));
+        const size_t b = out.size();
+        if (b < old.size() && std::equal(rows.begin() + begin, rows.begin() + end, old[b]->begin(), old[b]->end()))
+            out.push_back(old[b]);
+        else
+            out.push_back(std::make_shared<Rows>(from + begin, from + end));
+    }
+    return out;
+}
+
+} // namespace
 
 const RowPtr& RowTable::at(size_t j) const
 {
@@ -33,7 +62,9 @@
 {
     if (j >= size_)
         throw std::out_of_range("RowTable: no such row");
-    writable(j / kBlock)[j % kBlock] = std::move(row);
+    // The same row again changes nothing, so a shared block need not be cloned for it.
+    if ((*this)[j] != row)
+        writable(j / kBlock)[j % kBlock] = std::move(row);
 }
 
 void RowTable::push_back(RowPtr row)
@@ -49,19 +80,13 @@
 
 void RowTable::assign(const std::vector<RowPtr>& rows)
 {
-    assign(std::vector<RowPtr>(rows));
+    blocks_ = cutIntoBlocks(rows, rows.begin(), kBlock, blocks_);
+    size_ = rows.size();
 }
 
 void RowTable::assign(std::vector<RowPtr>&& rows)
 {
-    blocks_.clear();
-    // Rounds up: 600 rows take (600 + 255) / 256 = 3 blocks, of 256, 256 and 88 rows.
-    blocks_.reserve((rows.size() + kBlock - 1) / kBlock);
-    for (size_t first = 0; first < rows.size(); first += kBlock) {
-        const size_t last = std::min(first + kBlock, rows.size());
-        blocks_.push_back(std::make_shared<Block>(std::make_move_iterator(rows.begin() + static_cast<long>(first)),
-                                                  std::make_move_iterator(rows.begin() + static_cast<long>(last))));
-    }
+    blocks_ = cutIntoBlocks(rows, std::make_move_iterator(rows.begin()), kBlock, blocks_);
     size_ = rows.size();
     rows.clear();
 }
@@ -70,27 +95,36 @@
 {
     if (indices.empty())
         return;
-    // Rows move only from the first removed one on, so work starts at its block: removing row 300
-    // rebuilds from row 256.
-    const size_t firstBlock = indices.front() / kBlock;
-    std::vector<RowPtr> tail;
-    tail.reserve(size_ - firstBlock * kBlock);
+    // A block that loses no row is taken over when the rows kept before it fill their blocks.
+    // Removing row 300 rebuilds from row 256; removing rows 256 to 511 builds nothing.
+    Blocks kept;
+    kept.reserve(blocks_.size());
     auto gone = indices.begin();
-    for (size_t j = firstBlock * kBlock; j < size_; ++j) {
+    for (size_t j = 0; j < size_; ++j) {
+        const bool startsBlock = kept.empty() || kept.back()->size() == kBlock;
+        if (startsBlock && j % kBlock == 0) {
+            const auto& block = blocks_[j / kBlock];
+            if (gone == indices.end() || *gone >= j + block->size()) {
+                kept.push_back(block);
+                j += block->size() - 1; // to its last row; the loop steps past it
+                continue;
+            }
+        }
         // One pass is enough because the indices ascend; a repeated or unordered one would stop
         // `gone` from advancing.
         if (gone != indices.end() && *gone == j) {
             ++gone;
             continue;
         }
-        tail.push_back((*this)[j]);
+        if (startsBlock) {
+            kept.push_back(std::make_shared<Block>());
+            kept.back()->reserve(kBlock);
+        }
+        // Never a shared block: one taken over is full, or the last, with no row after it.
+        kept.back()->push_back((*this)[j]);
     }
-    // Cutting at a block boundary lets push_back() start a fresh block, which keeps the blocks
-    // full. The rows survive the cut because `tail` holds them.
-    blocks_.resize(firstBlock);
-    size_ = firstBlock * kBlock;
-    for (auto& row : tail)
-        push_back(std::move(row));
+    blocks_ = std::move(kept);
+    size_ -= static_cast<size_t>(gone - indices.begin());
 }
 
 void RowTable::clear()
